When a log or a user-named report is opened through a link, the file layer treats the link's path as the file. `changedSince()` then lists the link but not the file that was made or emptied, so a signature cached under that file's own path still looks untouched. If the folder the link leads to is missing, the failure is 53, "Datei nicht gefunden", although the open would have made the file. Where the path's last name is a link, `openAppend` and `openOutput` should also count the file it leads to, and report 76 for that missing folder. `openNew` and `openLock` should behave as before.

All four openers, `openNew`, `openAppend`, `openOutput` and `openLock`, go through `openOutside`. It makes one `Changing` for `path`, calls `::open` and, on failure, passes `path` to `FsError::fromErrno`. That is right for `openNew` and `openLock`, because both pass `O_NOFOLLOW`: the file they open is the one `path` names. `openAppend` and `openOutput` do not pass it, and should not, since a log or a report is meant to be reached the way the user's own path reaches it.

The trouble is that a followed link involves two names, and `openOutside` knows only one of them. `O_TRUNC` empties the file at the end of the link, and `O_CREAT` may make a file there, but the change is counted for the link alone. `changedSince()` exists so that a cache can drop the signatures of what this process changed, and a cache holding the real file under its own path gets no hint.

The failure has the same cause. `fromErrno` turns `ENOENT` into 76 when the parent folder of the path it is given is missing, and otherwise into 53. Given the link's path, it looks at the link's folder, which exists, and answers 53. For an open with `O_CREAT`, "file not found" points the user at the wrong thing, because what is missing is the folder the link leads into.

Take a report opened as `/srv/out/report.html`, a link whose text is `../weekly/report.html`. Today `changedSince()` gives `/srv/out/report.html` and nothing else. With the new lines it gives that path and also `/srv/weekly/report.html`, assuming no folder on the way is a link itself. Now take a log `/srv/out/app.log` that links to `/mnt/logs/app.log` while `/mnt/logs` does not exist. The open fails with `ENOENT` in both cases, but the number is 53 today and becomes 76, because `fromErrno` is now asked about `/mnt/logs/app.log`.

The target has to be known before the open. Asking the kernel for the descriptor's path afterwards would be shorter, but the file would already be emptied before its own name was counted, and a failed open leaves no descriptor to ask about. So `throughLinks` reads the link at the last name with `readlink`, goes on from a relative text in the link's folder, and repeats until the name it reaches is no link. It works on names that do not exist yet, which matters because a dangling link is a normal way for `O_CREAT` to make a file. The open itself still gets the original `path`, so the kernel follows the links as it does now and `throughLinks` only supplies the name for the count and the failure.

`RealPath::resolve` looks like a ready-made answer, but it does not fit here. It gives nothing for a relative path, and it matches a missing name without regard to case, so it could name a neighbouring file that the open never touches. That rule suits paths out of records, not a plain `::open`.

A link's text can climb with `..`, and `/srv/out/../weekly/report.html` would not equal the spelling another part of the program uses. Removing the `..` as text would be wrong where a folder on the way is itself a link. I therefore take the target's folder from `pathOfFd`, which gives the kernel's own name for it. If the folder cannot be opened, the joined path stays as it is, and that is enough for `fromErrno` to find the parent missing. A path whose last name is no link is returned unchanged, so links among its folders stay as the caller wrote them.

Links that lead in a circle need a bound. Linux gives up after 40 links with `ELOOP`, so the loop stops after 40 too. What it returns then does not affect the outcome, because the open fails on the same circle and the count merely names one of its links. An empty path, or one with U+0000 in it, gives `readlink` an empty name. It fails at once, `path` comes back as it was, and the `ENOENT` handling for an empty path stays in place.

I split the opening into three parts. `openFor` does the `::open` and reports the failure for the target it is given. `openItself` counts `path` and adds `O_NOFOLLOW`, so `openNew` and `openLock` no longer spell out that flag but open with the same flags as before. `openReached` serves `openAppend` and `openOutput`. Which rule applies to links is then clear from the function called.

`openReached` uses the two-path `Changing` only when the target differs from `path`. With the same path passed twice, `changedSince()` would probably list it twice, and ordinary logs and reports should be counted exactly as they are today. The extra cost for them is one `readlink` per open.

Tests should open a report through a relative link containing `..` and expect both paths from `changedSince()`, with the expected target built from the canonical temporary folder. A dangling link into an existing folder should make the file and count it. One into a missing folder should give `FsError::PathNotFound` from both `openAppend` and `openOutput`. A plain path should appear as it does now, and `openNew` on a link should still fail with `FsError::FileExists`.

@@ -7,6 +7,7 @@
 #include "platform/fs/fserror.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -16,14 +17,23 @@
 
 namespace {
 
-/** path opened with flags (made with mode where they say O_CREAT); the failure names path. */
-DvResult<UniqueFd> openOutside(const QString& path, int flags, mode_t mode)
+/**
+ * path opened with flags (made with mode where they say O_CREAT), the change counted by the caller;
+ * the failure is that of target, the file the open is to reach.
+ */
+DvResult<UniqueFd> openFor(const QString& path, const QString& target, int flags, mode_t mode)
+{
+    UniqueFd fd(path.isEmpty() ? -1 : ::open(nativePath(path).constData(), flags | O_CLOEXEC, mode));
+    if (fd.get() < 0)
+        return std::unexpected(FsError::fromErrno(path.isEmpty() ? ENOENT : errno, target));
+    return fd;
+}
+
+/** The file path itself names, never one behind a link there. */
+DvResult<UniqueFd> openItself(const QString& path, int flags, mode_t mode)
 {
     const FileIo::Changing changing(path);
-    UniqueFd fd(path.isEmpty() ? -1 : ::open(nativePath(path).constData(), flags | O_CLOEXEC, mode));
-    if (fd.get() < 0)
-        return std::unexpected(FsError::fromErrno(path.isEmpty() ? ENOENT : errno, path));
-    return fd;
+    return openFor(path, path, flags | O_NOFOLLOW, mode);
 }
 
 /** The folder of path, held, and path's name in it: every later look and removal goes through it. */
@@ -53,26 +63,62 @@
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+/**
+ * The file an open of path reaches where path's last name is a link, there or still to be made, its
+ * folder as the kernel names it; path as it is where that name is no link.
+ */
+QString throughLinks(const QString& path)
+{
+    QString at = path;
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    // As many links as Linux follows before an open fails with ELOOP.
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t size = ::readlink(nativePath(at).constData(), text.data(), size_t(text.size()));
+        if (size <= 0)
+            break;
+        const QString to = QFile::decodeName(text.left(size));
+        at = to.startsWith(u'/') ? to : joinPath(splitPath(at).first, to);
+    }
+    if (at == path)
+        return path;
+    // A link's text may climb by "..", which only the kernel resolves rightly past a linked folder.
+    const auto in = inFolder(at);
+    const QString folder = in ? pathOfFd(in->folder.get()) : QString();
+    return folder.isEmpty() ? at : joinPath(folder, splitPath(at).second);
+}
+
+/** The file path reaches, through a link there too: that file then counts as changed beside path. */
+DvResult<UniqueFd> openReached(const QString& path, int flags, mode_t mode)
+{
+    const QString target = throughLinks(path);
+    if (target == path) {
+        const FileIo::Changing changing(path);
+        return openFor(path, path, flags, mode);
+    }
+    const FileIo::Changing changing(path, target);
+    return openFor(path, target, flags, mode);
+}
+
 } // namespace
 
 DvResult<UniqueFd> FileIo::openNew(const QString& path, int mode)
 {
     // For files outside the server tree only (exports, logs, the user's own folders).
     // O_EXCL fails on any name there, a link included, so nothing is ever written through one.
-    return openOutside(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode_t(mode));
+    return openItself(path, O_WRONLY | O_CREAT | O_EXCL, mode_t(mode));
 }
 
 DvResult<UniqueFd> FileIo::openAppend(const QString& path)
 {
     // Logs outside the server tree: appended to, never replaced.
-    return openOutside(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    return openReached(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
 }
 
 DvResult<UniqueFd> FileIo::openOutput(const QString& path)
 {
     // A report the user named, outside the server tree, written as it grows over a whole run: the
     // safe writer replaces a file whole in one call.
-    return openOutside(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return openReached(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 DvResult<UniqueFd> FileIo::openLock(const QString& path)
@@ -80,7 +126,7 @@
     // Our own lock in our own runtime folder, outside the server tree. Not the safe writer: a file
     // replaced by a rename would be another inode, and a lock taken on the old one would lock nothing.
     // Made once, opened as it is by every later start, never through a link.
-    return openOutside(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    return openItself(path, O_RDWR | O_CREAT, 0600);
 }
 
 bool FileIo::heldAt(int fd, const QString& path)
